The popup tests check the computed rectangle apart from the window. While a popup is open, they hardly look at where it stands: no test would notice one opened at the wrong height. The shadow test has gaps too. It samples the two unshaded corners only along a diagonal, never looks at the bottom strip, and opens the popup in a single place. Please make the tests hold an open popup to its computed place, including at the four screen edges, and check both shadow strips and the full corners, also for popups pushed into a screen corner.

The popup has two halves that have to agree. `KxHelpPopup::Place` is a static function that turns an anchor, a line height, a text box size and a screen size into a rectangle, and the dialog then has to move itself to that rectangle. The present tests pin the first half with literal rectangles. For the second half, the one-line test compares the width of the open window with `TextWidth() + 8`, and the long-text test checks only that the left side is at least 10 and the right side at most 1014.

That leaves a real hole. If the dialog passed its anchor coordinates in the wrong order, forgot the line height, or placed itself before its final size was known, the static cases would still pass. The one-line popup opened at (500, 300) could stand at y 300 instead of y 324 and nothing would fail, because no check on the open window compares its `top` or `bottom` with an expected value.

The natural spot for the missing check is `Look`, since the tests that open a popup go through it and it already knows the anchor. I can compare the window with `Place` there, just before the caller's `look` runs. Doing it before `look` also means that a test is free to act on the popup afterwards without upsetting the comparison.

The comparison needs the box size that was given to `Place`. I could take `TextWidth()` and `TextHeight()`, but `kMaxHeight` and the scroll bar member suggest that a very tall text may be shown in a smaller view, and I would have to check how the height is reported in that case. The window's own size avoids the question. The literal cases show that a 300 x 100 box becomes a rectangle of 308 x 106, so I subtract 8 from the width and `kShadow`, which is 6, from the height, and ask `Place` where a box of that size belongs. This proves the position and leaves the size to the tests about widths.

A check that calls `Place` to judge the popup is only as good as `Place` itself, so I also want plain numbers. In the one-line test the anchor is (500, 300) and the line is 16 pixels high, so the top must be 300 + 24 = 324. The popup must also be centred on 500. The text width comes from the font and may be odd, so I allow one pixel of rounding there instead of guessing which way the halving goes.

The static cases deserve a little more too. They all use one screen size and one line height, so a hard-coded 1024 or 24 would pass them. With a 20-pixel line the top for y 200 must be 230. On an 800 x 600 screen, an anchor at (790, 590) must give 482, 484, 790, 590: the right and bottom sides are ten pixels short of the screen, and the other two follow from 308 and 106. An anchor at (1010, 700) on the larger screen covers both limits at once.

For the open window I then try each screen edge with the short topic 1200. An anchor 5 pixels from the left edge must give a left side of 10 whatever the text width, because half of any positive width only moves the popup further left. The same reasoning holds for the right and the bottom, and an anchor at y -60 gives 10 for the top. I take the limits from `Screen::Get().Size()`, so these expectations do not repeat the screen size. The long text gets top and bottom limits next to its existing left and right ones.

The shadow test has a subtler weakness. It samples the corners at `r.right - 1 - d, r.top + d` and at `r.left + d, r.bottom - 1 - d`. Along both of these lines x + y is constant. The halftone darkens every other pixel, so if it is a chequerboard, all six samples in a corner fall on the same colour of the board. A shadow that wrongly covered the corner could therefore pass, depending only on where the popup happens to stand.

Take the rectangle 350, 224, 658, 330 from the placement cases. The present top-right samples run from (657, 224) to (652, 229), and each sums to 881. The bottom-left ones run from (350, 329) to (355, 324), and each sums to 679. If the pattern keeps pixels with an odd sum, a shadow over both corners changes none of the twelve samples. Checking the full 6 x 6 squares visits 36 pixels in each corner, 18 of each parity, so the same fault fails at once.

The other gap is plainer. The comment above the test promises strips at the right and the bottom, but the counting loop runs only from `r.right - kShadow` to `r.right`. A popup with no shadow along its bottom would pass as long as the right strip was drawn. The count can become a local lambda that takes a rectangle and a name, and run once for each strip with the same three expectations as today: some pixels kept, some darkened, none of any other colour.

The limits of the bottom strip matter. If it ran all the way to `r.right`, it would include the square it shares with the right strip, and the darkened pixels of that square would satisfy the `darkened` check even with no shadow under the rest of the popup. I therefore stop it at `r.right - kShadow`. The right strip keeps its present extent down to `r.bottom`, so the shared square is still covered once. In the example the bottom strip is x 356 to 652 and y 324 to 330, with exclusive ends.

I also want the shadow checked where the popup has been pushed back from the screen's edge, since the copy of the screen and the popup must line up there too. Opening several popups in one test body is tempting, but closing a modal dialog probably activates its owner, which could bring the host window above the backdrop and change what lies behind the next popup. A value-parameterized suite gives each anchor a fresh fixture and its own backdrop, and lets the body stay almost as it is. GoogleTest is already in use, so no include is needed.

The three anchors are (300, 200) as now, (20, -60) for the top-left corner and (1010, 740) for the bottom-right one. The only outward difference is that the shadow test now belongs to a parameterized suite and runs once per anchor, so anyone filtering tests by the old suite name has to adjust. The pixel comparison reads only positions within the popup's rectangle, which `Look` has by then compared with the computed place.

I leave the popup's behaviour alone. Each new expectation follows from the documented rules: 1.5 lines below the point, ten pixels inside the screen, and six-pixel strips with unchanged corners. I also keep away from an exact half-and-half count of kept and darkened pixels. It is probably true of the pattern, but it would tie the test to the brush instead of to the shadow that a reader sees.

@@ -1,5 +1,5 @@
-// The help popup: where it goes on the screen, how wide its text is laid
-// out, and its shadow over what lies behind it.
+// The help popup: where it goes on the screen, as computed and as opened,
+// how wide its text is laid out, and its shadow over what lies behind it.
 #include "controls/kxhelppopup.h"
 
 #include "helpfixture.h"
@@ -19,6 +19,11 @@
   EXPECT_EQ(KxHelpPopup::Place(1010, 200, 16, 300, 100, screen), (RECT{706, 224, 1014, 330}));
   EXPECT_EQ(KxHelpPopup::Place(500, -60, 16, 300, 100, screen), (RECT{350, 10, 658, 116}));
   EXPECT_EQ(KxHelpPopup::Place(500, 700, 16, 300, 100, screen), (RECT{350, 652, 658, 758}));
+  EXPECT_EQ(KxHelpPopup::Place(1010, 700, 16, 300, 100, screen), (RECT{706, 652, 1014, 758})) << "the corner";
+  // The distance follows the line's height, the limits the screen's size.
+  EXPECT_EQ(KxHelpPopup::Place(500, 200, 20, 300, 100, screen), (RECT{350, 230, 658, 336}));
+  const SIZE smaller{800, 600};
+  EXPECT_EQ(KxHelpPopup::Place(790, 590, 16, 300, 100, smaller), (RECT{482, 484, 790, 590}));
 }
 
 class HelpPopupTest : public HelpTest {
@@ -28,12 +33,22 @@
     help = std::make_unique<KxHelp>(WriteHelp(SampleHelp()), RECT{100, 80, 700, 560}, &host, 255,
                                     foundation::Language::English, "Help", 0);
   }
-  // Shows popup `topic` at (x, y) and runs `look` while it is open.
+  // An open popup stands where Place puts a text box of its size under the
+  // 16-pixel line that Look opens it with.
+  static void ExpectPlaced(const KxHelpPopup& popup, POINT at) {
+    const RECT r = popup.GetWindowRect();
+    // Place adds 8 pixels to the box's width and the shadow to its height.
+    const int w = r.Width() - 8, h = r.Height() - KxHelpPopup::kShadow;
+    EXPECT_EQ(r, KxHelpPopup::Place(at.x, at.y, 16, w, h, Screen::Get().Size()));
+  }
+  // Shows popup `topic` at the point `at`, checks its place and runs `look`
+  // while it is open.
   void Look(std::int32_t topic, POINT at, std::function<void(KxHelpPopup&)> look) {
     testing_support::IdleScript script;
     bool looked = false;
     script.Then([&] {
       ASSERT_NE(help->ActivePopup(), nullptr);
+      ExpectPlaced(*help->ActivePopup(), at);
       look(*help->ActivePopup());
       looked = true;
       help->ActivePopup()->EndDialog(-1);
@@ -48,7 +63,10 @@
   Look(1000 + 200, {500, 300}, [](KxHelpPopup& popup) {
     EXPECT_EQ(popup.TriedWidths(), (std::vector<int>{300}));
     EXPECT_LT(popup.TextWidth(), 300);
-    EXPECT_EQ(popup.GetWindowRect().Width(), popup.TextWidth() + 8);
+    const RECT r = popup.GetWindowRect();
+    EXPECT_EQ(r.Width(), popup.TextWidth() + 8);
+    EXPECT_EQ(r.top, 324) << "1.5 lines below the point";
+    EXPECT_NEAR(r.left + popup.TextWidth() / 2, 500, 1) << "centred on the point";
   });
 }
 
@@ -61,7 +79,19 @@
     const RECT r = popup.GetWindowRect();
     EXPECT_GE(r.left, 10);
     EXPECT_LE(r.right, 1014);
+    EXPECT_GE(r.top, 10);
+    EXPECT_LE(r.bottom, 758);
   });
+}
+
+TEST_F(HelpPopupTest, AnOpenPopupIsKeptTenPixelsInsideEachEdge) {
+  const SIZE screen = Screen::Get().Size();
+  Look(1200, {5, 300}, [](KxHelpPopup& popup) { EXPECT_EQ(popup.GetWindowRect().left, 10); });
+  Look(1200, {300, -60}, [](KxHelpPopup& popup) { EXPECT_EQ(popup.GetWindowRect().top, 10); });
+  Look(1200, {screen.cx - 5, 300},
+       [&](KxHelpPopup& popup) { EXPECT_EQ(popup.GetWindowRect().right, screen.cx - 10); });
+  Look(1200, {300, screen.cy - 5},
+       [&](KxHelpPopup& popup) { EXPECT_EQ(popup.GetWindowRect().bottom, screen.cy - 10); });
 }
 
 // A line narrower than 1.1 times its height (here an empty one, without
@@ -86,7 +116,13 @@
 // The 6-pixel strips at the right and the bottom show the screen behind the
 // popup, every other pixel darkened by the halftone pattern; the two corners
 // beside them show it unchanged.
-TEST_F(HelpPopupTest, ItsShadowFallsOnWhatLiesBehindIt) {
+// So it is in the open and where the screen's corners push the popup back.
+class HelpPopupShadowTest : public HelpPopupTest, public ::testing::WithParamInterface<POINT> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, HelpPopupShadowTest,
+                         ::testing::Values(POINT{300, 200}, POINT{20, -60}, POINT{1010, 740}));
+
+TEST_P(HelpPopupShadowTest, ItsShadowFallsOnWhatLiesBehindIt) {
   // A backdrop of two colours, so that what lies behind shows.
   struct Backdrop : Window {
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -101,25 +137,33 @@
   PumpUntilIdle();
   Screen::Get().Composite();
   const Bitmap before = Screen::Get().Frame();
-  Look(1200, {300, 200}, [&](KxHelpPopup& popup) {
+  Look(1200, GetParam(), [&](KxHelpPopup& popup) {
     Screen::Get().Composite();
     const Bitmap& now = Screen::Get().Frame();
     const RECT r = popup.GetWindowRect();
     auto same = [&](int x, int y) { return now.At(x, y) == before.At(x, y); };
     auto black = [&](int x, int y) { return ToColorRef(now.At(x, y)) == RGB(0, 0, 0); };
-    for (int d = 0; d < KxHelpPopup::kShadow; ++d) {
-      EXPECT_TRUE(same(r.right - 1 - d, r.top + d)) << "top-right corner";
-      EXPECT_TRUE(same(r.left + d, r.bottom - 1 - d)) << "bottom-left corner";
-    }
-    int kept = 0, darkened = 0, other = 0;
-    for (int y = r.top + KxHelpPopup::kShadow; y < r.bottom; ++y)
-      for (int x = r.right - KxHelpPopup::kShadow; x < r.right; ++x) {
-        if (ToColorRef(before.At(x, y)) == RGB(0, 0, 0)) continue;
-        same(x, y) ? ++kept : black(x, y) ? ++darkened : ++other;
+    const int s = KxHelpPopup::kShadow;
+    // The whole squares: a chequered pattern may spare a diagonal.
+    for (int dy = 0; dy < s; ++dy)
+      for (int dx = 0; dx < s; ++dx) {
+        EXPECT_TRUE(same(r.right - s + dx, r.top + dy)) << "top-right corner";
+        EXPECT_TRUE(same(r.left + dx, r.bottom - s + dy)) << "bottom-left corner";
       }
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(darkened, 0);
-    EXPECT_EQ(other, 0) << "the strip shows only the screen behind, or black";
+    auto expectDimmed = [&](const RECT& strip, const char* name) {
+      int kept = 0, darkened = 0, other = 0;
+      for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x) {
+          if (ToColorRef(before.At(x, y)) == RGB(0, 0, 0)) continue;
+          same(x, y) ? ++kept : black(x, y) ? ++darkened : ++other;
+        }
+      EXPECT_GT(kept, 0) << name;
+      EXPECT_GT(darkened, 0) << name;
+      EXPECT_EQ(other, 0) << name << " shows only the screen behind, or black";
+    };
+    expectDimmed({r.right - s, r.top + s, r.right, r.bottom}, "the right strip");
+    // Without the square it shares with the right strip, which would count for it.
+    expectDimmed({r.left + s, r.bottom - s, r.right - s, r.bottom}, "the bottom strip");
     // Inside, the popup's own background.
     EXPECT_EQ(ToColorRef(now.At(r.left + 3, r.bottom - KxHelpPopup::kShadow - 2)), RGB(255, 255, 223));
   });
